HandOverLimits accepts a common limit of any length. If the configuration's "ID" limit holds two bytes, or its "Blob" limit holds none, it returns true and CreateTest prints nothing, although the tests compare 4 and 256 bytes. The declaration promises false and a message when a limit holds fewer values than the test compares. Please make a common limit that is too short count as a failure, with a message naming the limit, the bytes it holds and the bytes needed. The test must still receive the bytes that exist. Results for missing, exact and longer limits stay unchanged.

The kCommonBytes branch of HandOverLimits distinguishes only two cases. If FindCommonLimit gives null, it writes the "is missing" message, sets empty expected data and returns false. Otherwise it passes limit->GetBytes() straight to SetExpectedData and returns true. The number of bytes is never looked at, so a limit that exists but holds two bytes, or none, counts as a good one.

That contradicts what the declaration of HandOverLimits promises: false, with a message, when the limit is missing or holds fewer values than the test compares. CreateTest relies on the same promise, because it prints the message only when the hand-over returns false. With a truncated limit the test then probably fails on every device, and nothing at plan time says that the limit file is at fault rather than the hardware.

The cause lies partly in the table. The rows for codes 26 and 44 have 0 in the values field, and that field is described only in terms of first-row values. The branch therefore has no count to compare against, even if it wanted one. Both counts are known, though: ConfigIDTest compares a 4-byte configuration ID, and THQATest publishes its blob length as kBlobSize, which is 256.

I want to put those counts into the existing values field instead of writing a switch over codes inside the branch. The table already describes how each code's limits reach its test, so the required length belongs there, next to the limit's name. The meaning differs slightly by source: for a first row, the field says how many values are handed over, while for common bytes it says how many the test needs. The field's comment has to say both. For the blob I use THQATest::kBlobSize, so the two cannot drift apart. ConfigIDTest exposes no such constant, so the 4 gets a named constant beside the table.

The common-limit work moves into its own helper, in the same way as the extended limits already have HandOverExtendedLimits. Both of its messages start with the same words, the limit's name and the test it belongs to, so building that prefix once keeps them consistent. HandOverLimits then only dispatches for this source, and the test name it computes for the sensor messages can move below the two early returns, because nothing above them uses it any more.

Take an "ID" limit whose bytes are 01 02. Today SetExpectedData receives those two bytes, message stays empty and the result is true. Afterwards the test receives the same two bytes, but the result is false and the message says that the limit 'ID' holds 2 bytes; 4 needed, with the name that LimitTestName gives for id 1 in between. A "Blob" limit without bytes goes from true to false in the same way, with 0 bytes held and 256 needed.

I hand the bytes over before checking the count. The declaration says that what there is still reaches the test, so that the test fails on it, and CreateTest keeps the test in the group in any case. Replacing a short limit with an empty list would discard data that may help in judging the failure. Padding it to the full length would be worse, since invented bytes could match a device by accident.

The comparison is a strict less-than, so exactly 4 or 256 bytes pass. A longer limit also still returns true and is handed over whole. Cutting it to length, or rejecting it, would be a separate decision about what extra bytes mean, and I have no ground for changing what such a limit file gets today. A missing limit, or a null holder, keeps its present message text, its empty expected data and its false result.

Limit also has integer and string types besides byte arrays. GetBytes is described as returning the stored bytes, and only a byte array falls back on decoding its value text. An "ID" entered under another type may therefore yield no bytes at all. I do not need to inspect the type for that: whatever the reason, zero bytes is below 4 and is now reported. The message does not explain why the bytes are absent, but it points at the right limit.

A test should pin the boundary for both codes: one byte fewer than needed gives false with both counts in the message, and the exact length gives true. It should also check that a short limit's bytes reach the test unchanged, that a longer one is still accepted whole, and that the missing-limit text is the same as before. One thing still has to be checked: any fixture that uses an abbreviated blob for convenience would now produce a line on the output of CreateTest.

@@ -37,21 +37,27 @@
     int32_t limitId;    // the test id whose limits the test takes
     LimitSource source;
     const char* limitName;  // a common limit's name
-    size_t values;          // first-row values handed over; 0 for the whole row
+    // kFirstRow: the first-row values handed over; 0 for the whole row. kCommonBytes: the bytes the
+    // test compares; the limit is handed over whole, and one with fewer bytes is reported.
+    size_t values;
 };
 
+// The length of the configuration ID that ConfigIDTest compares.
+constexpr size_t kConfigIdBytes = 4;
+
 // The row for code 42 reads: take the limits of test id 12, and of their first row the first 8
-// values. Code 37 has 0 there and so takes its row at whatever length it has.
+// values. Code 37 has 0 there and so takes its row at whatever length it has. The row for code 26
+// reads: take the common limit "ID" of test id 1, which has to hold at least 4 bytes.
 constexpr FactoryEntry kFactoryTable[] = {
     {3, 8, LimitSource::kPairs, nullptr, 0},
     {12, 9, LimitSource::kPairs, nullptr, 0},
     {23, 10, LimitSource::kNone, nullptr, 0},
-    {26, 1, LimitSource::kCommonBytes, "ID", 0},
+    {26, 1, LimitSource::kCommonBytes, "ID", kConfigIdBytes},
     {31, 13, LimitSource::kExtended, nullptr, 0},
     {37, 18, LimitSource::kFirstRow, nullptr, 0},
     {42, 12, LimitSource::kFirstRow, nullptr, 8},
     {43, 11, LimitSource::kFirstRow, nullptr, 8},
-    {44, 4, LimitSource::kCommonBytes, "Blob", 0},
+    {44, 4, LimitSource::kCommonBytes, "Blob", THQATest::kBlobSize},
     {50, 19, LimitSource::kFirstRow, nullptr, 13},
 };
 
@@ -69,6 +75,26 @@
         if (name.id == id) return name.name;
     }
     return std::to_string(id);
+}
+
+// A named common limit, handed over as bytes. The test gets whatever bytes the limit holds; the
+// count is checked afterwards, so a short limit is in the test even though it is reported.
+bool HandOverCommonLimit(IBaseTest& test, const FactoryEntry& entry, const LimitHolder* limits, std::string& message) {
+    const std::string name = "Limit '" + std::string(entry.limitName) + "' of " + LimitTestName(entry.limitId);
+    const auto limit = limits != nullptr ? limits->FindCommonLimit(entry.limitId, entry.limitName) : nullptr;
+    if (!limit) {
+        message = name + " is missing";
+        test.SetExpectedData({});
+        return false;
+    }
+    const std::vector<uint8_t> bytes = limit->GetBytes();
+    test.SetExpectedData(bytes);
+    if (bytes.size() < entry.values) {
+        message = name + " holds " + std::to_string(bytes.size()) + " bytes; " + std::to_string(entry.values) +
+                  " needed";
+        return false;
+    }
+    return true;
 }
 
 // The extended high-resistance test: its inner capture takes the full raw
@@ -138,22 +164,13 @@
 
 // Works by the source in the code's table row: named common bytes, the extended set, pairs, or the
 // first row of the value matrix turned into bytes. On the byte paths a missing limit sets an empty
-// list.
+// list, and a limit with fewer bytes than its row asks for is handed over as it is and reported.
 bool HandOverLimits(IBaseTest& test, int32_t code, const LimitHolder* limits, std::string& message) {
     const FactoryEntry* entry = FindEntry(code);
     if (entry == nullptr || entry->source == LimitSource::kNone) return true;
+    if (entry->source == LimitSource::kCommonBytes) return HandOverCommonLimit(test, *entry, limits, message);
+    if (entry->source == LimitSource::kExtended) return HandOverExtendedLimits(test, limits, message);
     const std::string name = LimitTestName(entry->limitId);
-    if (entry->source == LimitSource::kCommonBytes) {
-        const auto limit = limits != nullptr ? limits->FindCommonLimit(entry->limitId, entry->limitName) : nullptr;
-        if (!limit) {
-            message = "Limit '" + std::string(entry->limitName) + "' of " + name + " is missing";
-            test.SetExpectedData({});
-            return false;
-        }
-        test.SetExpectedData(limit->GetBytes());
-        return true;
-    }
-    if (entry->source == LimitSource::kExtended) return HandOverExtendedLimits(test, limits, message);
     const auto sensor = limits != nullptr ? limits->FindSensorLimit(entry->limitId) : nullptr;
     if (!sensor) {
         message = "Limits of " + name + " are missing";
